`wav play FILE` lets a sound designer hear a file through the game's mixer, but only at full volume and only once. The mixer itself can attenuate and loop a sound, so a quiet effect or an ambient loop cannot be judged as it would be heard in play.

Let `wav play FILE` accept `--volume N`, in hundredths of a decibel from -10000 to 0, and `--loop SECONDS`, which repeats the sound for at least that long and then finishes the current pass. Bad or misplaced options should give the usage error, and its text should mention both options.

`Play` creates a buffer, calls `buffer->Play(false)` and waits until `TakeEndPassed` answers true. Nothing sets a volume, and the looping argument is fixed at `false`. `WavCommand` also refuses anything but exactly two words, so there is no way to ask for more. Yet `AudioBuffer` already offers `SetVolume` and a looping `Play`, and this command exists to let people hear a file through that same mixer. The missing part is the path from the command line to those two calls.

For the volume I keep the mixer's own unit, hundredths of a decibel, instead of a percentage. The game states attenuations in that unit, so a value tried here can be carried over without conversion. `SetVolume` clamps whatever it is given, which means `--volume 100` would silently play at full volume. I prefer to reject anything outside `kVolumeSilent` to `kVolumeFull`, because someone who types a positive number probably misunderstands the scale.

For the loop, a number of repetitions looks like the obvious choice, but the code argues against it. Repetitions would have to be counted through `TakeEndPassed`, which the waiting loop polls about every 20 milliseconds. The end notification is kept as a single flag, so two ends within one poll interval count as one, and a very short sound would be repeated too often. Joining copies of the data would give an exact count, but then the mixer's own looping would not be exercised, and the seam it produces is exactly what a listener wants to judge. A duration in seconds needs no counting.

Ending a loop needs some care. Stopping the buffer when the time is up would cut the sound in the middle of a pass. Calling `Play(false)` on the playing buffer continues from the current position and makes it stop at its next end, so the last pass is heard in full. This also settles the case where the requested time is shorter than the sound: one whole pass is played.

The wait cannot stay on `TakeEndPassed` once looping is possible, because the first pass of a loop would already end it. Clearing the flag when the loop is switched off does not help either: clearing it before `Play(false)` can leave an end in between that cuts the last pass short, and clearing it afterwards can discard the final end and wait forever. `IsPlaying` has neither problem. A buffer that is not looping stops at its end, so the condition works for plain playback as well, and one loop can serve both cases.

A device that goes away must still end the command. `CheckLost` makes the mixer stop its buffers, so `IsPlaying` turns false and the wait finishes, looping or not. The one danger is calling `Play(false)` after that has happened, since it could mark a buffer as playing that nothing renders any more. I therefore check `IsPlaying` again after `CheckLost` before switching the loop off.

Take a file of 2 seconds. Today `wav play a.wav` plays it once at full volume, and `wav play a.wav --volume -2000 --loop 5` has six words, so it gets the usage text. With the options in place, the first command behaves as before. The second plays at -20 dB, a linear gain of 0.1. The 5 seconds run out during the third pass, which then completes, so the sound lasts about 6 seconds. With `--loop 1` the same file is heard exactly once.

Numbers are parsed with `std::from_chars`, and the whole word must be consumed. `--volume -20dB` is therefore refused, where a looser parser would read it as -20. The lower bound for `--loop` is 1, because zero seconds of looping would only be a confusing way to ask for ordinary playback. An option without a value and an unknown option are refused too. If an option is given twice, the later value counts, which needs no extra code.

The options belong to `play` only. `info` followed by extra words gets the usage error today, and that should stay so, since accepting a volume there and ignoring it would mislead. I record in each `Action` row whether it takes options, and check this before `Load` runs. Bad options therefore get the usage text whatever the path, in line with what the existing comment says about unknown actions. Both functions share one pointer type, so `Info` receives the options as an unnamed parameter.

The usage text needs attention because `kWavUsage` lives in `Commands.h`, which stays as it is. It ends with `wav play FILE`, so I can append the two options to it and pass the result to `UsageError`. The old text remains the beginning of the new one, and the exit status is still 2. Any general command list that prints `kWavUsage` itself will keep the short form, which is still correct, merely less complete.

Existing calls with two words should notice no difference. The default volume is `kVolumeFull`, which is also what a new buffer starts with, and the default loop time of 0 leads to `Play(false)` as now. The 20 millisecond sleep and the call to `CheckLost` stay in the same order. The deadline is taken from `steady_clock`, so an adjustment of the system time cannot lengthen or shorten the loop.

A test can pin down the refusals without a sound device: `play` with `--volume 1`, `--volume -10001`, `--loop 0`, `--loop` without a value and an unknown word should each answer 2, even for a path that does not exist. `info` with `--volume 0` should answer 2 as well. With valid options and a missing file, the answer should be 1, which shows that the options were accepted and the file was tried. The boundaries -10000 and 0 deserve that same check. The loop itself is best confirmed with an output device, using one file shorter and one longer than the requested time.

@@ -1,12 +1,16 @@
 // tykelet-data wav info FILE: what the game's wave reader sees in a file;
-// wav play FILE: hear it through the game's mixer.
+// wav play FILE: hear it through the game's mixer, attenuated with --volume and looping with
+// --loop.
 #include "Commands.h"
 #include "platform/AudioDevice.h"
 #include "sound/WaveFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,7 +76,48 @@
     return result;
 }
 
-int Info(const std::string& path, const LoadedWave& wave) {
+// How play is to sound: the attenuation in hundredths of a decibel, and for how long the sound
+// loops before its last pass ends; 0 plays it once.
+struct PlayOptions {
+    int32_t volume = platform::kVolumeFull;
+    int32_t loopSeconds = 0;
+};
+
+// kWavUsage ends with the play form, so the options of play follow it directly.
+int WavUsageError() {
+    return UsageError(std::string(kWavUsage) + " [--volume N] [--loop SECONDS]");
+}
+
+// The whole word must be a number from low to high.
+bool ParseNumber(std::string_view word, int32_t low, int32_t high, int32_t& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads pairs of an option and its value; false for anything else. A volume out of range is
+// refused here, as the mixer would clamp it without a word.
+bool ParsePlayOptions(CommandArgs words, PlayOptions& options) {
+    if (words.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); i += 2) {
+        bool valid = false;
+        if (words[i] == "--volume") {
+            valid = ParseNumber(words[i + 1], platform::kVolumeSilent, platform::kVolumeFull,
+                                options.volume);
+        } else if (words[i] == "--loop") {
+            valid = ParseNumber(words[i + 1], 1, std::numeric_limits<int32_t>::max(),
+                                options.loopSeconds);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Info(const std::string& path, const LoadedWave& wave, const PlayOptions&) {
     const platform::WaveFormat& format = wave.format.format;
     std::printf("file: %s\n", path.c_str());
     std::printf("format tag: %u%s\n", format.formatTag,
@@ -99,9 +144,9 @@
     return 0;
 }
 
-// Blocks until the buffer reports that its end has passed. The device is declared before the
-// buffer, so it is destroyed after it.
-int Play(const std::string& path, const LoadedWave& wave) {
+// Blocks until the buffer has stopped, at its end or because the device was lost. The device is
+// declared before the buffer, so it is destroyed after it.
+int Play(const std::string& path, const LoadedWave& wave, const PlayOptions& options) {
     platform::AudioOpenError error = platform::AudioOpenError::None;
     const std::unique_ptr<platform::AudioDevice> device =
         platform::AudioDevice::Open(platform::MixFormat{}, error);
@@ -115,10 +160,20 @@
         std::fprintf(stderr, "%s: the mixer cannot play this format\n", path.c_str());
         return 1;
     }
-    buffer->Play(false);
-    while (!buffer->TakeEndPassed()) {
+    buffer->SetVolume(options.volume);
+    bool looping = options.loopSeconds > 0;
+    buffer->Play(looping);
+    const auto loopEnd =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.loopSeconds);
+    while (buffer->IsPlaying()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         device->CheckLost();
+        // Once the time is up the current pass plays to its end. A buffer that a lost device has
+        // stopped is not started again.
+        if (looping && std::chrono::steady_clock::now() >= loopEnd && buffer->IsPlaying()) {
+            looping = false;
+            buffer->Play(false);
+        }
     }
     return 0;
 }
@@ -127,27 +182,33 @@
 // one place for whichever row matches.
 struct Action {
     std::string_view name;
-    int (*run)(const std::string& path, const LoadedWave& wave);
-};
-constexpr Action kActions[] = {{"info", Info}, {"play", Play}};
+    bool takesOptions;
+    int (*run)(const std::string& path, const LoadedWave& wave, const PlayOptions& options);
+};
+constexpr Action kActions[] = {{"info", false, Info}, {"play", true, Play}};
 
 } // namespace
 
 int WavCommand(CommandArgs args) {
-    if (args.size() != 2) {
-        return UsageError(kWavUsage);
-    }
-    // The name is matched before the file is opened, so an unknown action gets the usage text
-    // whatever the path.
+    if (args.size() < 2) {
+        return WavUsageError();
+    }
+    // The name and the options are checked before the file is opened, so a mistake in them gets
+    // the usage text whatever the path.
     for (const Action& action : kActions) {
         if (action.name == args[0]) {
+            const CommandArgs words = args.subspan(2);
+            PlayOptions options;
+            if (!words.empty() && (!action.takesOptions || !ParsePlayOptions(words, options))) {
+                return WavUsageError();
+            }
             const std::string path(args[1]);
             LoadedWave wave;
             if (const uint32_t result = Load(path, wave); result != kWaveOk) {
                 return Fail(path, result);
             }
-            return action.run(path, wave);
-        }
-    }
-    return UsageError(kWavUsage);
-}
+            return action.run(path, wave, options);
+        }
+    }
+    return WavUsageError();
+}
